A soak run does not always do what its settings ask, and a failure report can mislead whoever replays it. A mistyped entry in `VELLUMINE_SIMUSER_SEEDS` quietly runs as seed 0, and an unusable `VELLUMINE_SIMUSER_STEPS` quietly becomes 2000. Such a value should fail the affected rows and say which setting is wrong; blank entries and an empty step count should count as not given. The report should state the number of steps asked for, name any actions left out of the run, and stay intact when the compared text contains a percent sign followed by a digit.

The point of a simulated run is that a failure can be had again: same seed, same number of steps, same choice of actions. I want the soak settings and the failure report to be reliable for that, and at present both can be wrong without any sign of it.

The seeds come first. `soakSeeds()` calls `toUInt()` on each trimmed piece of `VELLUMINE_SIMUSER_SEEDS` without asking whether the conversion worked, and a failed conversion gives 0. With `12a,7` the present code makes the rows `seed 0` and `seed 7`. If seed 0 passes, the person believes that the seed they meant to type is clean, although it never ran. The same happens to 4294967296, which is one more than a 32-bit `unsigned` can hold.

The step count has the same weakness. `soakSteps()` does look at `ok`, but it answers 2000 both when the variable is missing and when it holds something unusable. Someone who sets it to `5000x` gets 2000 steps, and someone who sets it to `-5` gets 2000 as well. A failure that needs step 4000 then seems to have gone away.

I considered printing a warning and going on. For seeds that means dropping the bad entry, and when it is the only entry the list is empty, so twenty random seeds run instead of the one that was wanted. A warning is also easy to miss in the output of a long run. A failing row is better, because it cannot be mistaken for a clean result and the readable seeds beside it still run.

So I let `soakSeeds()` return the seeds as text and give the `seed` column of `soak_data()` the type `QString`. The conversion moves into `soak()`, where `QVERIFY2` can fail exactly the row that is wrong. With `12a,7` there are now the rows `seed 12a` and `seed 7`; the first fails with `VELLUMINE_SIMUSER_SEEDS: no seed 12a` and the second runs as before. I do the check in the test function rather than in the data function, because a failure there belongs to one row. One small effect is that a row carries the seed as written, so `007` is labelled `seed 007` while it still runs seed 7.

Blank pieces need a decision, because `Qt::SkipEmptyParts` removes only pieces with no characters at all. The value `1, ` leaves a piece holding one space, which today becomes an extra run of seed 0. Nobody asks for a seed by typing a space, so I skip such pieces instead of failing them. If nothing but blanks is listed, the list is empty and the twenty random seeds are used, just as when the variable is missing. That also means a soak that is switched on always has at least one row, which `QFETCH` depends on.

For the steps, `soakSteps()` returns a `std::optional<int>`: 2000 when the variable is unset or empty, the number when it is above 0, and nothing otherwise. I keep the empty value equal to unset on purpose, since a make target may well pass an empty variable through, and that gives 2000 today. `soak()` then fails with a message that names `VELLUMINE_SIMUSER_STEPS`. Every row fails in that case, which is right because the setting applies to all of them.

The report has its own faults. It prints "step %2 of %3" and fills `%3` with `found.actions.size()`. `explore()` is documented to go only as far as the first difference, so the actions done end at the failing one. A run of 2000 steps that fails at step 57 therefore probably reads "step 57 of 57", which tells the reader nothing and hides the step count. I pass `steps` into `report()`, and the same failure reads "step 57 of 2000".

The chained `.arg()` calls are a more serious fault. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with an earlier argument. `failure.difference.text()` holds both sides of a comparison, and those can include whatever text the simulated person typed.

Suppose that text contains `50%1`, the shortest list has 3 actions and the shrinker made 40 replays. The next call puts 3 into the difference, giving `503`, and 40 lands where the action count belongs. The list of actions lands where the replay count belongs, the final difference takes the place of the list, and a bare `%8` is left at the end. When I hand all the values to one `arg()` call, Qt substitutes them in a single pass and never rescans what it inserted, so `50%1` stays `50%1`. The numbers have to go through `QString::number` for that, because this form takes only strings. Escaping percent signs in each text would not work, because `arg()` has no escape for them.

The last gap is the actions left out. `use()` passes `leftOut()` to `explore()`, so the seed alone does not determine the run: with `VELLUMINE_SIMUSER_WITHOUT` set, the same seed probably picks a different sequence. I keep that list in `use()` and hand it to the report, which adds " without" and the names after the step count. `kindName()` gives the words that `kindNamed()` reads back, and I join them with commas so they can be pasted into the variable. When nothing is left out, nothing is inserted.

The shrinking itself stays as it is: the predicate still compares `difference.what`, and the shortest list is still replayed once for its final difference. `use()` still logs the seed and the steps at the start and the steps actually done at the end, so the number of actions executed is not lost from the output.

What I would check by hand is a soak with one good and one bad seed, one with the step count set to `0`, and one with it empty. The first should fail only the bad row, the second should fail every row with the message about steps, and the third should run 2000 steps per seed. The report is harder to pin without a failing program, so the single `arg()` call carries a comment that says why it must stay single.

@@ -14,16 +14,21 @@
 const QList<unsigned> fixedSeeds { 1, 2, 3, 4 };
 constexpr int fixedSteps = 250;
 
-QList<unsigned> soakSeeds()
+// The seeds as they are written, so that one that is no number fails a row of its own instead of
+// running as another seed. Blanks between commas are no seeds.
+QStringList soakSeeds()
 {
     const QString listed = qEnvironmentVariable("VELLUMINE_SIMUSER_SEEDS");
-    QList<unsigned> seeds;
-    for (const QString &seed : listed.split(u',', Qt::SkipEmptyParts))
-        seeds.append(seed.trimmed().toUInt());
+    QStringList seeds;
+    for (const QString &part : listed.split(u',', Qt::SkipEmptyParts)) {
+        const QString seed = part.trimmed();
+        if (!seed.isEmpty())
+            seeds.append(seed);
+    }
     if (seeds.isEmpty()) {
         std::random_device device;
         for (int count = 0; count < 20; ++count)
-            seeds.append(device());
+            seeds.append(QString::number(device()));
     }
     return seeds;
 }
@@ -43,16 +48,32 @@
     return kinds;
 }
 
-int soakSteps()
+// Nothing when VELLUMINE_SIMUSER_STEPS holds anything but a number above 0.
+std::optional<int> soakSteps()
 {
+    if (qEnvironmentVariableIsEmpty("VELLUMINE_SIMUSER_STEPS"))
+        return 2000;
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("VELLUMINE_SIMUSER_STEPS", &ok);
-    return ok && steps > 0 ? steps : 2000;
+    if (!ok || steps <= 0)
+        return std::nullopt;
+    return steps;
 }
 
-// The failure with the seed and the step, then the shortest list of actions that still fails the
-// same way, one a line, to be replayed by hand or pasted into a test.
-QString report(unsigned seed, const UseResult &found, std::chrono::seconds shrinking)
+// The kinds as VELLUMINE_SIMUSER_WITHOUT takes them.
+QString listOf(const std::vector<Action::Kind> &kinds)
+{
+    QStringList names;
+    for (const Action::Kind kind : kinds)
+        names.append(kindName(kind));
+    return names.join(u',');
+}
+
+// The failure with all that its run was asked for (the seed, the steps and the actions left out)
+// and the step it came at, then the shortest list of actions that still fails the same way, one a
+// line, to be replayed by hand or pasted into a test.
+QString report(unsigned seed, int steps, const std::vector<Action::Kind> &without,
+    const UseResult &found, std::chrono::seconds shrinking)
 {
     const Failure &failure = *found.failure;
     const QString what = failure.difference.what;
@@ -64,14 +85,14 @@
         shrinking);
     const Actions shortest = shrinker.shrink(found.actions);
     const UseResult shortFailure = replay(shortest);
-    return u"seed %1, step %2 of %3: %4\nshortest (%5 actions, %6 replays):\n%7\n%8"_s.arg(seed)
-        .arg(failure.step)
-        .arg(found.actions.size())
-        .arg(failure.difference.text())
-        .arg(shortest.size())
-        .arg(shrinker.replays())
-        .arg(describe(shortest),
-            shortFailure.failure ? shortFailure.failure->difference.text() : QString());
+    const QString leftOutNote
+        = without.empty() ? QString() : u" without %1"_s.arg(listOf(without));
+    // In one call, so that a %1 in a text that is compared is not taken for a place to fill in.
+    return u"seed %1, step %2 of %3%4: %5\nshortest (%6 actions, %7 replays):\n%8\n%9"_s.arg(
+        QString::number(seed), QString::number(failure.step), QString::number(steps),
+        leftOutNote, failure.difference.text(), QString::number(shortest.size()),
+        QString::number(shrinker.replays()), describe(shortest),
+        shortFailure.failure ? shortFailure.failure->difference.text() : QString());
 }
 
 // A failure is shrunk for at most shrinking.
@@ -80,10 +101,11 @@
     qInfo("simulated user: seed %u, %d steps", seed, steps);
     QElapsedTimer timer;
     timer.start();
-    const UseResult found = explore(seed, steps, leftOut());
+    const std::vector<Action::Kind> without = leftOut();
+    const UseResult found = explore(seed, steps, without);
     qInfo("seed %u: %zu steps in %lld ms", seed, found.actions.size(), timer.elapsed());
     if (found.failure)
-        QFAIL(qPrintable(report(seed, found, shrinking)));
+        QFAIL(qPrintable(report(seed, steps, without, found, shrinking)));
 }
 
 } // namespace
@@ -114,22 +136,27 @@
 
 // Long runs on demand: VELLUMINE_SIMUSER_SEEDS (a comma-separated list, else 20 seeds at random)
 // and VELLUMINE_SIMUSER_STEPS (else 2000) each. A seed a row, so that one failure does not end the
-// run.
+// run. A seed that is no number fails its row, an unusable number of steps every row.
 void SimulatedUserTest::soak_data()
 {
-    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QString>("seed");
     if (!qEnvironmentVariableIsSet("VELLUMINE_SIMUSER_SOAK"))
         return;
-    for (const unsigned seed : soakSeeds())
-        QTest::addRow("seed %u", seed) << seed;
+    for (const QString &seed : soakSeeds())
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
 }
 
 void SimulatedUserTest::soak()
 {
     if (!qEnvironmentVariableIsSet("VELLUMINE_SIMUSER_SOAK"))
         QSKIP("a long run, for make soak");
-    QFETCH(unsigned, seed);
-    use(seed, soakSteps(), std::chrono::seconds(300));
+    QFETCH(QString, seed);
+    bool ok = false;
+    const unsigned number = seed.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(u"VELLUMINE_SIMUSER_SEEDS: no seed %1"_s.arg(seed)));
+    const std::optional<int> steps = soakSteps();
+    QVERIFY2(steps.has_value(), "VELLUMINE_SIMUSER_STEPS: not a number above 0");
+    use(number, *steps, std::chrono::seconds(300));
 }
 
 QTEST_MAIN(SimulatedUserTest)
